The renderer tests barely touch the editor's two off-screen views. The scene view has one test, about icons, and none of the tests draws the game view. A game view that differs from the window, a full-screen veil that hides the level being edited, a view using the wrong camera, or a picture stretched after a resize would all go unnoticed. Please cover these four cases for the scene view and the game view, reading back whole pictures where single pixels say too little. Existing checks must stay as strict as they are now.

The fixture has one way to draw, `DrawFrame`, which renders into `graphics->WindowTarget()`, and its reading helpers are tied to the window as well. `RedCentre` binds framebuffer 0 and reads `kWidth` by `kHeight` pixels, and `AtCanvas` goes through `At`. The icon test is the exception: it calls `DrawEditorView` itself and binds `GetFramebuffer(Graphics::kEditorViewKey)`. The renderer's header also declares `DrawGameView`, `GameViewTarget` and the two viewport size setters, and these need pixel checks too.

Four properties matter here. The game view should show what the player gets in the window. The scene view should leave out an interface element that covers the whole screen, while the game view keeps it. Each view should use its own camera and write only to its own target. After a resize, the projection should follow the new shape, or the picture is distorted. The header's comments promise each of these, so I am testing stated behaviour and not guessing at it.

To check them I need a picture that can come from any target and that survives later drawing. I introduce a small `Snapshot` class that reads a framebuffer once into a vector. One constructor takes a framebuffer name and a size, and the other takes a `RenderTarget`, so a view is always read at the size the renderer reports for it. Comparing the window with the game view then becomes simple: keep one snapshot, draw the other target, and compare the two.

The alternative is to give `At` a framebuffer parameter and keep reading single pixels. That would do for the camera test, but it is a poor fit for the other cases. Whether a veil hides everything is a question about all the pixels, and whether a cube looks square is a question about the extent of a shape. `Snapshot` therefore offers `Count`, `MeanColumn` and `ExtentOf` over one shared loop, each taking a condition on a pixel.

`RedCentre` already contains such a loop, so it becomes a call to `MeanColumn` with the same condition, red above 128. Its results do not change. If the only red pixels were one in column 70 and one in column 90, both forms would give 80, and with no red pixel both give -1. The skinned model test that relies on it keeps its meaning and its tolerances.

I leave the icon test's own float read alone. It compares the icon with 0.9, 0.8 and 0.5 as floats, and converting those to bytes would shift the thresholds slightly. Only its setup changes: the canvas comes from a helper, and the camera update, canvas sort and draw become `DrawEditorFrame`, which makes the same three calls in the same order and then waits with `glFinish`.

Three tests build a canvas with the same three statements, and two more are about to need one. `MakeCanvas` holds them, so the new cases stay focused on what they check. Similarly, `CanvasPixelOf` takes over the arithmetic inside `AtCanvas`, because the new tests need the pixel's position in a snapshot and not only its colour in the window. The point (75, 0) still maps to column 86, row 50, and (700, -450) maps to column 138, row 12.

For the game view I reuse the scene of the lit cube: a dim ambient, a floor, a cube and a slanting directional light, plus a green sprite near the lower right corner. The window and the view are compared at five places: the top of the cube, the floor on either side of it, the sky at the top edge and the sprite. All of them lie inside a surface, because an edge pixel could legitimately differ if the window's buffer is multisampled. Two of them, the green sprite and the magenta sky, also have fixed expected colours, so two equally blank pictures could not pass.

The cover case rests on size. The interface is laid out on 1920 by 1200 units, and a sprite gets 100 units per unit of scale. The icon test uses scale 19, which gives 1900 units and leaves 10 on each side, precisely so that the sprite does not count as a veil. Scale 20 gives 2000 units, which is past both dimensions. With a black sprite of that size, every pixel of the game view should be dark, while the centre of the scene view should still show the magenta sky.

The same test then shrinks the sprite to scale 10, or 1000 units. Now both views should be black at the centre, and the game view should be bright again at canvas x -800, outside the sprite. Without this second half, a scene view that dropped the whole interface would pass the first half.

In these tests the position of the game camera needs care, because the scene view draws an icon at each active camera. I put it at z -20, facing away from the editor camera at z -6, which looks along +z, so the icon stays behind the viewer. This also gives the two views different skies: the scene view looks at the front face, magenta, and the game view looks at the back face, cyan. The window is cleared first, and it must still hold the clear colour of about 26 per channel after both views are drawn. A frame then goes to the window, which must turn cyan while the scene view stays magenta.

For the shapes, I draw a unit cube straight on, so that its front face is square, and measure the pixels whose green exceeds 60. The sky is switched off there, because its side faces could enter a wide view and one of them is pure green. The clear colour is far below the threshold. The existing glass test requires the same white face, seen from the same spot, to be more than 40 above a value that itself exceeds 20, so the face passes it.

The shapes are 160 by 100, 100 by 100 and 160 by 50. If the projection kept the aspect 1.6 in the 100 by 100 view, a face 16 rows high would be only 10 columns wide. The test allows a difference of one pixel for rasterisation, so that mistake fails clearly. The scene view is measured before the game camera exists, since both cameras stand at the same spot and the icon would otherwise be in the way. Finally, a size of zero must leave both viewport sizes as they were.

Some of this I infer from the header and still have to confirm in a run. The game view's target is probably set up the same way as the scene view's, which the icon test already draws into without any preparation. I also keep every requested shape within the initial 160 by 100, so the checks do not depend on when the renderer reallocates its textures. Each new test ends with the usual `glGetError` check, so a bad framebuffer binding would also be noticed.

@@ -18,11 +18,16 @@
 #include <GL/glew.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <iostream>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace
 {
@@ -30,6 +35,76 @@
 constexpr int kHeight = 100;
 
 using Pixel = std::array<int, 3>;
+
+// What a framebuffer showed when it was read, all of it, rows from the bottom; later drawing does not change it.
+class Snapshot
+{
+public:
+    Snapshot(unsigned framebuffer, int width, int height)
+        : width_(width), height_(height), rgba_(static_cast<std::size_t>(width * height * 4))
+    {
+        glBindFramebuffer(GL_FRAMEBUFFER, framebuffer);
+        glReadPixels(0, 0, width, height, GL_RGBA, GL_UNSIGNED_BYTE, rgba_.data());
+    }
+    explicit Snapshot(const RenderTarget& target) : Snapshot(target.framebuffer, target.width, target.height) {}
+
+    int PixelCount() const { return width_ * height_; }
+    Pixel At(int x, int y) const
+    {
+        const auto first = static_cast<std::size_t>((y * width_ + x) * 4);
+        return {rgba_.at(first), rgba_.at(first + 1), rgba_.at(first + 2)};
+    }
+    Pixel Centre() const { return At(width_ / 2, height_ / 2); }
+
+    // How many pixels meet the condition.
+    template <class Condition>
+    int Count(const Condition& condition) const
+    {
+        int count = 0;
+        ForEach(condition, [&](int, int) { ++count; });
+        return count;
+    }
+    // Mean column of the pixels that meet the condition, -1 when there is none.
+    template <class Condition>
+    float MeanColumn(const Condition& condition) const
+    {
+        float sum = 0.0f, count = 0.0f;
+        ForEach(condition, [&](int x, int) {
+            sum += static_cast<float>(x);
+            ++count;
+        });
+        return count > 0 ? sum / count : -1.0f;
+    }
+    // Width and height of the smallest rectangle around the pixels that meet the condition, 0 when there is none.
+    template <class Condition>
+    std::pair<int, int> ExtentOf(const Condition& condition) const
+    {
+        int left = width_, right = -1, bottom = height_, top = -1;
+        ForEach(condition, [&](int x, int y) {
+            left = std::min(left, x);
+            right = std::max(right, x);
+            bottom = std::min(bottom, y);
+            top = std::max(top, y);
+        });
+        if (right < 0)
+            return {0, 0};
+        return {right - left + 1, top - bottom + 1};
+    }
+
+private:
+    template <class Condition, class Visit>
+    void ForEach(const Condition& condition, const Visit& visit) const
+    {
+        for (int y = 0; y < height_; ++y)
+            for (int x = 0; x < width_; ++x)
+                if (condition(At(x, y)))
+                    visit(x, y);
+    }
+
+    int width_;
+    int height_;
+    std::vector<unsigned char> rgba_;
+};
 
 // Pure colours survive the faces' sRGB decoding and the shaders' gamma unchanged.
 constexpr struct
@@ -167,25 +242,28 @@
         graphics->RegisterObject(&sprite);
         return sprite;
     }
-    // The pixel of a canvas point (x, y) in a window of the design aspect.
+    GameObject& MakeCanvas()
+    {
+        GameObject& canvas = Make("Canvas");
+        canvas.AddComponent("Canvas");
+        graphics->RegisterObject(&canvas);
+        return canvas;
+    }
+    // The column and row of a canvas point (x, y) in a window or view of the design aspect.
+    static std::pair<int, int> CanvasPixelOf(float x, float y)
+    {
+        return {static_cast<int>((x + 960.0f) / 1920.0f * kWidth), static_cast<int>((y + 600.0f) / 1200.0f * kHeight)};
+    }
+    // The window's pixel at a canvas point.
     static Pixel AtCanvas(float x, float y)
     {
-        return At(static_cast<int>((x + 960.0f) / 1920.0f * kWidth), static_cast<int>((y + 600.0f) / 1200.0f * kHeight));
-    }
-    // Mean column of the pixels whose red channel is lit.
+        const auto [column, row] = CanvasPixelOf(x, y);
+        return At(column, row);
+    }
+    // Mean column of the window's pixels whose red channel is lit.
     static float RedCentre()
     {
-        std::vector<unsigned char> rgba(kWidth * kHeight * 4);
-        glBindFramebuffer(GL_FRAMEBUFFER, 0);
-        glReadPixels(0, 0, kWidth, kHeight, GL_RGBA, GL_UNSIGNED_BYTE, rgba.data());
-        float sum = 0.0f, count = 0.0f;
-        for (int i = 0; i < kWidth * kHeight; ++i)
-            if (rgba[4 * i] > 128)
-            {
-                sum += static_cast<float>(i % kWidth);
-                ++count;
-            }
-        return count > 0 ? sum / count : -1.0f;
+        return Snapshot(0, kWidth, kHeight).MeanColumn([](const Pixel& pixel) { return pixel[0] > 128; });
     }
 
     // One frame into the window's back buffer, read before any swap.
@@ -219,6 +297,23 @@
         graphics->ResetEditorCamera();
         graphics->UpdateEditorCamera();
     }
+    // One frame of the editor's scene view into its own target.
+    void DrawEditorFrame()
+    {
+        graphics->UpdateEditorCamera();
+        graphics->SortCanvasRenderers();
+        graphics->DrawEditorView();
+        glFinish();
+    }
+    // One frame of the game view, as the editor shows it, into its own target.
+    void DrawGameFrame()
+    {
+        graphics->PrepareFrame();
+        graphics->DrawGameView();
+        glFinish();
+    }
+    Snapshot EditorView() const { return Snapshot(graphics->EditorViewTarget()); }
+    Snapshot GameView() const { return Snapshot(graphics->GameViewTarget()); }
     // The pixel of the editor's view a world point is drawn at, rows from the bottom.
     std::pair<int, int> EditorPixelOf(const Vector3& point) const
     {
@@ -295,6 +390,32 @@
     EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
 }
 
+TEST_F(GLRenderTest, TheGameViewShowsThePictureThePlayerGetsInTheWindow)
+{
+    graphics->settings.shadowHeightOffset = 10.0f;
+    graphics->SetWorldAmbient({0.2f, 0.2f, 0.2f});
+    Camera({0, 3, -6}, {0, 0.5f, 0});
+    Mesh("Floor", "Cube", "White", {0, -0.1f, 0}, {30, 0.2f, 30});
+    Mesh("Cube", "Cube", "White", {0, 0.5f, 0});
+    Light("DirectionalLight", {0, 5, 0}, {1, 4, 0});
+    Sprite(MakeCanvas(), {0, 1, 0, 1}, 700, -450, 0, 2);
+    DrawFrame();
+    const Snapshot player(0, kWidth, kHeight);
+    DrawGameFrame();
+    const Snapshot view = GameView();
+
+    // Inside the surfaces only: at an edge a multisampled window may differ from the view's texture.
+    const std::pair<int, int> sprite = CanvasPixelOf(700, -450);
+    const std::pair<int, int> sky = {kWidth / 2, kHeight - 1};
+    const std::pair<int, int> places[] = {ScreenOf({0, 1, -0.2f}), ScreenOf({1, 0, 0}), ScreenOf({-2, 0, 0}), sprite, sky};
+    for (const auto& [x, y] : places)
+        EXPECT_TRUE(Near(view.At(x, y), player.At(x, y))) << "at " << x << ", " << y;
+    // Two blank pictures would agree as well.
+    EXPECT_TRUE(Near(view.At(sprite.first, sprite.second), {0, 255, 0}));
+    EXPECT_TRUE(Near(view.At(sky.first, sky.second), {255, 0, 255}));
+    EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+}
+
 TEST_F(GLRenderTest, GlassShowsFromInsideAsFromOutsideAndAClosedVolumeTintsThroughBothItsSides)
 {
     Camera({0, 0.5f, -6}, {0, 0.5f, 0});
@@ -321,9 +442,7 @@
 TEST_F(GLRenderTest, HigherUIDepthsAreDrawnOnTopAcrossTheWholeRangeAndAlphaBlends)
 {
     Camera({0, 0, -5}, {0, 0, 0});
-    GameObject& canvas = Make("Canvas");
-    canvas.AddComponent("Canvas");
-    graphics->RegisterObject(&canvas);
+    GameObject& canvas = MakeCanvas();
     Sprite(canvas, {1, 0, 0, 1}, 0, 0, 0.5f, 3);
     Sprite(canvas, {0, 1, 0, 1}, 150, 0, 0.0f, 3);
     Sprite(canvas, {0, 0, 1, 1}, -700, 0, -1.0f, 2);
@@ -348,9 +467,7 @@
 TEST_F(GLRenderTest, UIPositionsGrowUpwardsAndPicturesStandUpright)
 {
     Camera({0, 0, -5}, {0, 0, 0});
-    GameObject& canvas = Make("Canvas");
-    canvas.AddComponent("Canvas");
-    graphics->RegisterObject(&canvas);
+    GameObject& canvas = MakeCanvas();
     // 200 canvas units tall, its top edge 50 below the top of the screen.
     Sprite(canvas, {1, 1, 1, 1}, 0, 450, 0, 2).GetImage()->SetMaterial("RedOverBlue");
     DrawFrame();
@@ -358,6 +475,30 @@
     EXPECT_TRUE(Near(AtCanvas(0, 400), {0, 0, 255}));
     // The mirror place at the bottom shows the sky in front of the camera.
     EXPECT_TRUE(Near(AtCanvas(0, -450), {255, 0, 255}));
+    EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+}
+
+TEST_F(GLRenderTest, AScreenCoverHidesTheGameViewButNotTheEditorView)
+{
+    PlaceEditorCamera();
+    // Behind the editor camera and facing away from it, so that its icon stays out of the editor's view.
+    Camera({0, 0.5f, -20}, {0, 0.5f, -30});
+    // 2000 canvas units each way, past all sides of the 1920 x 1200 canvas.
+    GameObject& cover = Sprite(MakeCanvas(), {0, 0, 0, 1}, 0, 0, 0, 20);
+    DrawGameFrame();
+    const Snapshot covered = GameView();
+    EXPECT_EQ(covered.Count([](const Pixel& pixel) { return Brightness(pixel) < 24; }), covered.PixelCount());
+    DrawEditorFrame();
+    EXPECT_TRUE(Near(EditorView().Centre(), {255, 0, 255}));
+
+    // Half that size it is an ordinary element, which both views draw, with the sky beside it.
+    cover.GetRectTransform()->SetScale({10, 10});
+    DrawGameFrame();
+    DrawEditorFrame();
+    EXPECT_TRUE(Near(GameView().Centre(), {0, 0, 0}));
+    EXPECT_TRUE(Near(EditorView().Centre(), {0, 0, 0}));
+    const auto [x, y] = CanvasPixelOf(-800, 0);
+    EXPECT_GT(Brightness(GameView().At(x, y)), 200);
     EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
 }
 
@@ -388,15 +529,10 @@
     PlaceEditorCamera();
     Camera({1.5f, 0.5f, 0}, {1.5f, 0.5f, 1});
     Light("DirectionalLight", {-1.5f, 0.5f, 0}, {-1.5f, 0.5f, 1});
-    GameObject& canvas = Make("Canvas");
-    canvas.AddComponent("Canvas");
-    graphics->RegisterObject(&canvas);
     // Short of the canvas's sides by 10 pixels each: a plain image over all of it is a veil the editor view
     // leaves out.
-    Sprite(canvas, {0, 0, 0, 1}, 0, 0, 0, 19);
-    graphics->UpdateEditorCamera();
-    graphics->SortCanvasRenderers();
-    graphics->DrawEditorView();
+    Sprite(MakeCanvas(), {0, 0, 0, 1}, 0, 0, 0, 19);
+    DrawEditorFrame();
 
     glBindFramebuffer(GL_FRAMEBUFFER, graphics->GetFramebuffer(Graphics::kEditorViewKey));
     const auto colourAt = [](const std::pair<int, int>& pixel) {
@@ -412,6 +548,66 @@
         EXPECT_LT(icon[2], 0.5f) << place.x;
     }
     EXPECT_LT(colourAt(EditorPixelOf({0, 0.5f, 0}))[0], 0.1f);
+    EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+}
+
+TEST_F(GLRenderTest, EachViewLooksThroughItsOwnCameraAndLeavesTheOtherTargetsAlone)
+{
+    PlaceEditorCamera();
+    // Behind the editor camera and facing away from it, so that its icon stays out of the editor's view.
+    Camera({0, 0.5f, -20}, {0, 0.5f, -30});
+    graphics->ClearWindow();
+    DrawGameFrame();
+    DrawEditorFrame();
+    // The editor looks along +z at the front of the sky, the game along -z at its back.
+    EXPECT_TRUE(Near(EditorView().Centre(), {255, 0, 255}));
+    EXPECT_TRUE(Near(GameView().Centre(), {0, 255, 255}));
+    EXPECT_TRUE(Near(At(kWidth / 2, kHeight / 2), {26, 26, 26}, 2));
+
+    // A frame for the window leaves the editor's picture standing.
+    DrawFrame();
+    EXPECT_TRUE(Near(At(kWidth / 2, kHeight / 2), {0, 255, 255}));
+    EXPECT_TRUE(Near(EditorView().Centre(), {255, 0, 255}));
+    EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+}
+
+TEST_F(GLRenderTest, ACubeSeenStraightOnStaysSquareWhenAViewChangesItsShape)
+{
+    // Without the sky the cube's front face is the one bright shape on the clear colour.
+    graphics->settings.renderSkybox = false;
+    Mesh("Cube", "Cube", "White", {0, 0.5f, 0});
+    const auto expectSquare = [](const Snapshot& view) {
+        const auto [columns, rows] = view.ExtentOf([](const Pixel& pixel) { return pixel[1] > 60; });
+        EXPECT_GT(rows, 2);
+        EXPECT_NEAR(columns, rows, 1);
+    };
+    const std::pair<int, int> shapes[] = {{kWidth, kHeight}, {kHeight, kHeight}, {kWidth, kHeight / 2}};
+
+    PlaceEditorCamera();
+    for (const auto& shape : shapes)
+    {
+        SCOPED_TRACE("editor view " + std::to_string(shape.first) + " x " + std::to_string(shape.second));
+        graphics->SetEditorViewportSize(shape.first, shape.second);
+        EXPECT_EQ(graphics->EditorViewportSize(), shape);
+        DrawEditorFrame();
+        expectSquare(EditorView());
+    }
+    // Made only now: its icon would stand right where the editor camera is.
+    Camera({0, 0.5f, -6}, {0, 0.5f, 0});
+    for (const auto& shape : shapes)
+    {
+        SCOPED_TRACE("game view " + std::to_string(shape.first) + " x " + std::to_string(shape.second));
+        graphics->SetGameViewportSize(shape.first, shape.second);
+        EXPECT_EQ(graphics->GameViewportSize(), shape);
+        DrawGameFrame();
+        expectSquare(GameView());
+    }
+
+    // A collapsed panel asks for no size at all; the views keep the one they had.
+    graphics->SetEditorViewportSize(0, 0);
+    graphics->SetGameViewportSize(0, 0);
+    EXPECT_EQ(graphics->EditorViewportSize(), shapes[2]);
+    EXPECT_EQ(graphics->GameViewportSize(), shapes[2]);
     EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
 }
 
